`carblast-check levels` prints five TAB-separated fields for each level, but its --help only names them in passing. It does not say that the line number counts from 1, which folder the level file is relative to, or which of the name and the title a player types. Anyone writing a script on this output has to look elsewhere. --help should list every field in the order it is printed, each with a short explanation, and that list should not be able to drift from what is printed. The level lines themselves must stay as they are.

The order and meaning of the fields are stated three times in this code. The comment at the top counts five fields and names them, the paragraph that `help` passes to `options_help` names them again, and the `printf` format in `check_levels` has the five conversions that really decide the output. Nothing ties the three together. A field moved in the format string would leave both descriptions wrong, and everything would still compile.

The descriptions are also thin for the people who need them. The top comment says that scripts read the levels from here, so the line is an interface. The present help says "the level file" without saying where that path starts, and "the manifest's line" without saying whether counting starts at 0 or 1. `CollectionLevel` has the answers: `line` counts from 1, `file` is relative to the data folder, `name` is what a player types and `title` is what players read.

The program already has a way to deal with this kind of drift. `OptionRow` tables produce both the parser and the option list of --help, so that what a program takes and what it says it takes agree. I want the same for the output: one table, `LEVEL_FIELDS`, whose rows hold a field's name, its explanation and a function that gives its text for a level. `level_line` builds a level's line from the table and `fields_help` builds the list for --help from it. Simply writing a longer paragraph in `help` would close the documentation gap, but it would leave three copies of the order to keep in step by hand.

Each row holds a function rather than a pointer to a member, because `line` is an `int32_t` while the other four fields are strings. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`, and the number goes through `std::to_string`, which gives the same decimal digits as `%d`. A header line above the levels would explain the fields too, but every script would then have to skip it, so the explanation belongs in --help alone.

In the help text, the list goes at the front of `more`, before the exit codes. `options_help` describes `about` as one paragraph ending in a line feed, whereas `more` is simply printed after a blank line, so a list followed by a blank line and the exit codes fits there without stretching what `about` is meant to be. The opening paragraph then points to the list below instead of naming the fields itself. The sentence about a refused manifest keeps its words and only wraps differently, and the wording of the exit codes does not change.

Take a level on line 12 with the name `maze`, the file `levels/maze.dat`, the title `The Hedge Maze` and the author `somebody`. Today the `printf` writes 12, maze, levels/maze.dat, The Hedge Maze and somebody, with a TAB between neighbours and a line feed at the end. With the table, `level_line` appends each text followed by a TAB and then turns the last TAB into the line feed, which gives the same bytes. An empty field would still keep its place between two TABs, because the separator does not depend on whether the text is empty.

For --help the difference is visible. Today the short name appears only as a phrase inside the paragraph. Afterwards it has a line of its own, `name` padded to the width of `author`, the longest name, and followed by "the short name, which a player types". `fields_help` computes that width from the table, so a longer field name would widen the column without any other change. The lines stay well under 80 columns.

One difference between the two ways of printing deserves a check. A NUL byte inside a title would cut only that field under `%s`, while `fputs` would stop at it and lose the rest of the line. `read_level_collection` is documented to check every field of a manifest it treats as hostile, so it probably refuses such a byte, but that should be confirmed.

A test should run the subcommand on a small manifest with two levels and compare standard output byte for byte, including the TABs and the final line feed. A second test should run it with --help and look for the five field names in the order of the printed line. The comment at the top should refer to the table rather than repeat the list, so that the order is written down in one place only.

@@ -1,13 +1,16 @@
 // carblast-check levels (LEVELS_OPTIONS in check_options.h)
 //
 // Reads the collection's manifest, DIR/levels/levels.txt, with the game's
-// own reader and prints its levels in order, one a line, five fields
-// separated by TABs: the manifest's line, the short name, the level file,
-// the title and the author. The scripts that check and record the
+// own reader and prints its levels in order, one a line, the fields of
+// LEVEL_FIELDS separated by TABs. The scripts that check and record the
 // collection's levels read it from here, so that a manifest the game
 // refuses is refused by them too, with the game's sentence.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "check_options.h"
@@ -16,12 +19,68 @@
 
 namespace {
 
+// One field of a level's line: its name and explanation in --help, and its
+// text for a level.
+struct LevelField {
+    const char* name;
+    const char* help;
+    std::string (*text)(const CollectionLevel& level);
+};
+
+// The fields in the order they are printed. The lines and the list in --help
+// are both made from this table, so that they cannot drift apart.
+constexpr std::array LEVEL_FIELDS{
+    LevelField{.name = "line",
+               .help = "the level's line in the manifest, counted from 1",
+               .text = [](const CollectionLevel& level) { return std::to_string(level.line); }},
+    LevelField{.name = "name",
+               .help = "the short name, which a player types",
+               .text = [](const CollectionLevel& level) { return level.name; }},
+    LevelField{.name = "file",
+               .help = "the level file, relative to the folder that holds levels/",
+               .text = [](const CollectionLevel& level) { return level.file; }},
+    LevelField{.name = "title",
+               .help = "the title, which players read",
+               .text = [](const CollectionLevel& level) { return level.title; }},
+    LevelField{.name = "author",
+               .help = "who made the level",
+               .text = [](const CollectionLevel& level) { return level.author; }},
+};
+
+// The level's line: a TAB after every field but the last, which LF ends.
+std::string level_line(const CollectionLevel& level) {
+    std::string text;
+    for (const LevelField& field : LEVEL_FIELDS) {
+        text += field.text(level);
+        text += '\t';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// The list of the fields for --help, the names in a column as wide as the
+// longest.
+std::string fields_help() {
+    size_t width = 0;
+    for (const LevelField& field : LEVEL_FIELDS) {
+        width = std::max(width, std::string_view(field.name).size());
+    }
+    std::string text = "The fields of a line, in order:\n";
+    for (const LevelField& field : LEVEL_FIELDS) {
+        std::string name = field.name;
+        name.resize(width, ' ');
+        text += "  " + name + "  " + field.help + "\n";
+    }
+    return text;
+}
+
 int usage(const std::string& message) {
     return options_wrong(LEVELS_PROGRAM, LEVELS_OPTIONS, message);
 }
 
 int help() {
-    const std::string more = "Exit codes: 0 done, " + std::to_string(LEVELS_REFUSED) +
+    const std::string more = fields_help() + "\nExit codes: 0 done, " +
+                             std::to_string(LEVELS_REFUSED) +
                              " the manifest is refused, " + std::to_string(CHECK_CANNOT_OPEN) +
                              " it cannot be read, " + std::to_string(CHECK_USAGE) +
                              " wrong\narguments, " + std::to_string(CHECK_OUTPUT_FAILED) +
@@ -29,9 +88,8 @@
     std::fputs(
         options_help(LEVELS_PROGRAM, LEVELS_OPTIONS,
                      "Reads levels/levels.txt as the game does and prints each level of the\n"
-                     "collection on a line: the manifest's line, the short name, the level\n"
-                     "file, the title and the author, separated by TABs. A manifest the game\n"
-                     "refuses is one sentence, file:line and what is wrong.\n",
+                     "collection on a line, its fields, listed below, separated by TABs. A\n"
+                     "manifest the game refuses is one sentence, file:line and what is wrong.\n",
                      more)
             .c_str(),
         stdout);
@@ -68,8 +126,7 @@
         return LEVELS_REFUSED;
     }
     for (const CollectionLevel& level : collection.levels) {
-        std::printf("%d\t%s\t%s\t%s\t%s\n", level.line, level.name.c_str(), level.file.c_str(),
-                    level.title.c_str(), level.author.c_str());
+        std::fputs(level_line(level).c_str(), stdout);
     }
     return CHECK_OK;
 }
